When a workbook save drops something, the code only records that a category was lost, such as charts, shapes or AutoFilter conditions. Nothing says which sheet, object or column was affected, or which check rejected it. A condition on a column outside the filter's range vanishes without any trace.

Please have the save write a line to stderr for each dropped drawing, chart and AutoFilter condition, including those out-of-range ones. The line should give the sheet, the item's position and the reason. Keep uris, chart titles and filter texts out of it. What the user is told about losses must stay as it is.

The save sorts what it cannot keep into flags on `losses`. In `add_objects`, a drawing that reaches the last chain sets `wordart`, `equations`, `embedded` or `shapes`. In `add_charts`, a rejected chart sets `charts`, and in the filter loop a lost condition sets `filter_conditions`. Each flag is a plain true, so the sheet number, the position and the failed check are all known at that moment and then discarded.

This hurts most where one flag covers several causes. The chart condition rejects a negative kind, a kind above 8 and four ways of lying outside the sheet, yet all six end in the same `losses.charts = true`. The final `else` for drawings sets `shapes` both for a `shape://` uri that did not become a shape record and for a uri with no recognised prefix. Someone who learns that shapes were lost cannot tell which of the two happened, or to which drawing.

The filter loop has a quieter gap. A condition whose column is outside `r.first_col` to `r.last_col` meets a bare `continue`, and the comment there says it is not reported. Leaving it out of `losses` is reasonable, because such a condition does not belong to the filter's present range, and I keep that. It still deserves a log line, since a stored condition that never reaches the file is exactly what someone would look for when a filter comes back different.

I considered putting the detail into `SaveLosses`, with counts or a list of descriptions. That type is declared outside this file, and its flags presumably feed the message the user reads, so extending it would mean changing a header and perhaps the wording. The detail is meant for whoever diagnoses a save, so I leave the flags alone and write the log line next to the place where each one is raised.

For the destination I use stderr through `std::fputs`. The includes here show no logging interface of the program that I could call with confidence, and the standard library only needs `<cstdio>`. Each message is assembled into one string and written with a single call, so its parts are not scattered over several writes. If the application has a preferred log, the one function that writes the line is the only place to redirect.

The lines should identify an item without copying what the user typed. A uri can carry text, as `text://` ones do, and an address may be a local path, while chart titles and filter values are plainly the user's content. I therefore log only positions, kinds and fixed reasons. For drawings the position is the existing `order` counter plus the starting cell of the anchor `a`. For charts I need a counter of my own, because the loop has none, and the cell comes from `out.anchor`.

Take a drawing that is third in the first sheet's list, whose uri begins with `eq://` and whose anchor starts at column 1, row 4. Today the result is `losses.equations = true` and nothing more. With the new lines the flag is set in the same way, and stderr also gets "calc: save: sheet 1: object 3 at B5 not written: equation". Sheets and rows are printed from 1 because that is how people count them in a spreadsheet, whereas the indexes in the code start at 0.

For a filter, take one over A to D on the first sheet, lying on a table in B and C with one header row, and a condition of kind 4 on column A that `criterion_to_xlsx` returns as `written`. The present lines turn `kept` into `lost` and raise `filter_conditions`. The new lines do the same and also print "calc: save: sheet 1: AutoFilter condition of kind 4 on column A not written: the column is outside the table the filter covers". If the table lacks its single header row, that reason is given instead, even when the column is outside as well, since no column of such a table could hold the condition.

The chart reasons follow the order of the existing condition. A negative kind that arrives there has no source part to write back, as the comment above the check says, so that is the reason printed. A kind above 8 is printed with its number. Otherwise the range is at fault, and I print `c0`, `c1`, `r0` and `r1` as raw zero-based numbers. A chart of kind 0 with columns -1 to 3 has no letter for its first column, so converting to cell names would hide the very value that is wrong.

Column letters need a small conversion, and the usual trap is that there is no zero digit. Dividing by 26 and subtracting 1 at each step handles it: 25 gives Z, 26 gives AA and 27 gives AB. The loop ends as soon as the value drops below 0, so a negative column yields an empty string and cannot run on. The anchors of drawings and charts should already be inside the sheet when they reach this code, so that case is theoretical for them.

Some outcomes stay silent on purpose. A drawing whose uri begins with "=IMAGE " is skipped because its formula makes it again, so calling it lost would mislead. A condition for which `kept` is `nothing` is also not logged, because the existing switch treats it as no loss. The comments that say a leftover drawing only raises a flag, and that out-of-range conditions go unreported, would become false, so both are reworded, and the opening comment mentions the log.

A test should capture stderr around `add_sheet_objects` and check one line per dropped item, with the sheet number, position and reason. It should cover both causes behind `losses.shapes` and the three chart reasons, and confirm that a uri's own text does not appear. It should also check that an out-of-range filter condition produces a line while `filter_conditions` stays false. The flags should be asserted beside the lines, because the user's message probably depends on them alone. The cost is a few short strings per dropped item, plus one per stored filter condition, which is negligible beside writing a file.

@@ -1,9 +1,11 @@
 // What a workbook save writes beside the cells: each sheet's notes, validations, links, pictures,
 // shapes, charts, tab colour and AutoFilter, as records of the job; and what it still cannot
-// keep, named for the user.
+// keep, named for the user and logged item by item on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "cell_grid.hpp"
 #include "file_support.hpp"
@@ -170,9 +172,29 @@
 // not scanned.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A column's letters for the log lines, counted from 0: 0 is A, 25 is Z and 27 is AB.
+std::string logged_column(int32_t col) {
+    std::string letters;
+    for (int32_t c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+}
+
+// The cell an anchor starts in, as "B5".
+std::string logged_cell(const kstv_xlsx_anchor& a) {
+    return logged_column(a.from_col) + std::to_string(a.from_row + 1);
+}
+
+// One line on stderr for an item of the sheet that the file will not hold. Callers name the item
+// by position and kind only: uris, titles and filter texts are the user's own and stay out of it.
+void log_left_out(int32_t sheet, const std::string& item, const std::string& why) {
+    const std::string line =
+        "calc: save: sheet " + std::to_string(sheet + 1) + ": " + item + " not written: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Sorts each drawing into a picture, a shape or a loss. The tests run in order: stored image bytes
-// win over whatever the uri says, then text boxes and shapes, and what is left only raises a flag
-// in losses.
+// win over whatever the uri says, then text boxes and shapes, and what is left raises a flag in
+// losses and is logged.
 void add_objects(SaveXlsxJob& job, const SheetView& view, int32_t index, const SheetSizes& sizes, SaveLosses& losses) {
     int32_t order = 0;  // the stacking order of the list
     for (const DrawObject& o : *view.objects) {
@@ -208,17 +230,30 @@
             continue;
         }
         if (starts_with(o.uri, "=IMAGE ")) continue;  // the formula makes it again
-        if (starts_with(o.uri, "wordart://")) losses.wordart = true;
-        else if (starts_with(o.uri, "eq://")) losses.equations = true;
-        else if (starts_with(o.uri, "ole://") || starts_with(o.uri, "media://")) losses.embedded = true;
-        else losses.shapes = true;
+        const char* why = "";
+        if (starts_with(o.uri, "wordart://")) {
+            losses.wordart = true;
+            why = "WordArt";
+        } else if (starts_with(o.uri, "eq://")) {
+            losses.equations = true;
+            why = "equation";
+        } else if (starts_with(o.uri, "ole://") || starts_with(o.uri, "media://")) {
+            losses.embedded = true;
+            why = "embedded or media object";
+        } else {
+            losses.shapes = true;
+            why = starts_with(o.uri, "shape://") ? "shape without a geometry" : "no image bytes and no known uri prefix";
+        }
+        log_left_out(index, "object " + std::to_string(order) + " at " + logged_cell(a), why);
     }
 }
 
 // A chart as read is written back with its own part; any other is made from its record, with the
 // first row left out when it holds no number (Calc draws no point for it, a header row).
 void add_charts(SaveXlsxJob& job, const SheetView& view, int32_t index, const SheetSizes& sizes, SaveLosses& losses) {
+    int32_t position = 0;  // in the sheet's list, from 1, for the log
     for (const Chart& c : *view.charts) {
+        ++position;
         // Frames are placed from the sheet's corner.
         kstv_xlsx_chart out{};
         out.sheet = index;
@@ -254,6 +289,16 @@
         // A chart of negative kind with no source arrives here too, and is reported as lost.
         if (c.kind < 0 || c.kind > 8 || c0 < 0 || r0 < 0 || c1 > kMaxCol || r1 > kMaxRow) {
             losses.charts = true;
+            // The first test that failed, in the order of the condition.
+            std::string why;
+            if (c.kind < 0)
+                why = "a kind Calc does not draw, with no source part to write back";
+            else if (c.kind > 8)
+                why = "unknown kind " + std::to_string(c.kind);
+            else
+                why = "its data is outside the sheet (columns " + std::to_string(c0) + " to " + std::to_string(c1) +
+                      ", rows " + std::to_string(r0) + " to " + std::to_string(r1) + ", counted from 0)";
+            log_left_out(index, "chart " + std::to_string(position) + " at " + logged_cell(out.anchor), why);
             continue;
         }
         // A label column counts only if another column remains to hold values.
@@ -308,19 +353,31 @@
     std::vector<kstv_xlsx_filter_column>& columns = job.filter_columns.emplace_back();
     if (view.autofilter_criteria != nullptr)
         for (const auto& [col, criterion] : *view.autofilter_criteria) {
+            const std::string item =
+                "AutoFilter condition of kind " + std::to_string(criterion.kind) + " on column " + logged_column(col);
             // Conditions can be stored for columns outside the filter's present range; these are
-            // passed over without being reported.
-            if (col < r.first_col || col > r.last_col) continue;
+            // passed over with a log line only, without a flag in losses.
+            if (col < r.first_col || col > r.last_col) {
+                log_left_out(index, item, "the column is outside the filter's range");
+                continue;
+            }
             kstv_xlsx_filter_column column{};
             FilterForFile kept = criterion_to_xlsx(criterion, col, column, job.object_texts, job.filter_values.emplace_back());
+            const char* why = "the file has no form for it";
             // A condition that could be expressed is still lost if the table has no place for it:
             // with a filter over A:D on a table in B:C, one on column A is reported. A result of
             // `nothing` stays unreported.
-            if (kept == FilterForFile::written && (col < first_col || col > last_col || headless_table))
+            if (kept == FilterForFile::written && (col < first_col || col > last_col || headless_table)) {
                 kept = FilterForFile::lost;
+                why = headless_table ? "the table the filter covers does not have exactly one header row"
+                                     : "the column is outside the table the filter covers";
+            }
             switch (kept) {
                 case FilterForFile::written: columns.push_back(column); break;
-                case FilterForFile::lost: losses.filter_conditions = true; break;
+                case FilterForFile::lost:
+                    losses.filter_conditions = true;
+                    log_left_out(index, item, why);
+                    break;
                 case FilterForFile::nothing: break;
             }
         }
